The tests for damaged image files barely cover truncation. The BMP test tries four hand-picked lengths of one RGB file and no file with a palette, and no complete PGM or PPM file is cut short at successive lengths. Please have shortened BMP, PGM and PPM files checked length by length, so that a reader accepting a partial picture or changing its target is caught wherever the data stops.

The BMP refusal test shortens the RGB file `good` to 0, 10 and 60 bytes and to one byte less than its full length, and it expects some error each time. Those four points leave most boundaries untried. The file is 78 bytes long, with 54 header bytes and two rows of 12, so a length of 66 ends exactly after the first row. A reader that accepted one complete row and left the second unfilled would pass today, because 66 is not in the list. The file also has no palette, so these cuts do not exercise data that stops inside a palette or in a gap between palette and pixels.

On the PGM and PPM side, the check next to the end of the test uses a header that promises 40000 x 40000 pixels and supplies two bytes. That is a good test of a huge claim, but a small, ordinary file that loses its tail is a different situation. The text header has its own trap: a cut inside the maxval still leaves a valid number. The first 10 bytes of a 3 x 2 PGM from our writer are "P5\n#\n3 2\n2", which reads as maxval 2 with no pixels behind it. That must be refused as well.

I replace the list of four lengths with a loop over the lengths, which still contains all four of them. I could add a few more chosen numbers instead, but each would need its own justification and would go stale if the sample changed. The files are tens of bytes long, so the full loop costs little. The second BMP sample comes from `bmp8`, with two palette entries and a five-byte gap, 71 bytes in total. For that one I stop at 68 bytes, where the second index is already missing. Its last two bytes are only padding, and I do not want to claim a rule for padding in palette files here. The RGB sample keeps the stricter rule, since the present test already demands an error when its last padding byte is gone.

For PGM and PPM I generate a 3 x 2 picture of each kind, which gives 6 and 18 bytes behind a 13-byte header. Any error is acceptable while the header is incomplete, because the right message depends on where the header breaks. Once at least one pixel byte is present, I also expect "unexpected end of data", the text the neighbouring check already relies on. A PGM cut to 16 bytes, for instance, holds one full row of three and has to report missing data.

Both loops read into the existing `held` bitmap and run before the comparison with a freshly made twin, so a refused read that still altered its target shows up there. Each failure prints the cut length, and the sample's size or kind as well, because a bare failure inside a loop would not say which input caused it. The readers themselves need no change: `egr_Bitmap::read` is already documented as all or nothing, and these cases only hold it to that.

@@ -286,15 +286,23 @@
     EXPECT_NE(error.find(k.text), std::string::npos) << error;
     EXPECT_EQ(held, make(egr_BYTE_GRAY, 2, 2, 5));
   }
-  // The cuts leave nothing, part of the file header, a few pixel bytes after the 54 header bytes,
-  // and all but the last byte. That last byte is row padding, and its absence must be an error
-  // too.
-  for (size_t cut : {size_t(0), size_t(10), size_t(60), good.size() - 1}) {
-    EXPECT_NE(errorText([&] {
-                ByteInStream in(good.substr(0, cut), esm_IO_BMP);
-                held.read(in);
-              }),
-              "no error");
+  // 54 header bytes, 2 palette entries of 4 bytes, a gap of 5 and a row of 4: 71 bytes.
+  std::string indexed = bmp8({0x00102030, 0x00405060}, 2, 5);
+  // Each file is cut at every length below end. The last byte of the RGB file is row padding, and
+  // its absence must be an error too. The longest cut of the palette file loses the second index
+  // along with the two bytes of padding.
+  struct Sample {
+    std::string whole;
+    size_t end;
+  } samples[] = {{good, good.size()}, {indexed, indexed.size() - 2}};
+  for (const Sample& s : samples) {
+    for (size_t cut = 0; cut < s.end; ++cut) {
+      EXPECT_NE(errorText([&] {
+                  ByteInStream in(s.whole.substr(0, cut), esm_IO_BMP);
+                  held.read(in);
+                }),
+                "no error") << cut << " of " << s.whole.size();
+    }
   }
   EXPECT_EQ(held, make(egr_BYTE_GRAY, 2, 2, 5));
   // A negative height stores the rows top-down.
@@ -394,6 +402,21 @@
   EXPECT_NE(read("P5 40000 40000 255\n12", esm_IO_PGM)
                 .find("unexpected end of data"),
             std::string::npos);
+  // Small good files cut at every length. A cut inside the maxval still leaves a number, so the
+  // missing pixels have to be noticed there too.
+  for (esm_IOType kind : {esm_IO_PGM, esm_IO_PPM}) {
+    egr_PixelType type = kind == esm_IO_PGM ? egr_BYTE_GRAY : egr_LONG_RGB;
+    std::string whole = text(make(type, 3, 2, 9), kind);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      std::string error = read(whole.substr(0, cut), kind);
+      EXPECT_NE(error, "no error") << kind << " cut at " << cut;
+      // Behind the 13 header bytes only pixels can be missing.
+      if (cut > 13) {
+        EXPECT_NE(error.find("unexpected end of data"), std::string::npos)
+            << kind << " cut at " << cut << ": " << error;
+      }
+    }
+  }
   EXPECT_EQ(held, make(egr_BYTE_GRAY, 2, 2, 5));
 }
 
